A pooled effect can be spawned under a hidden parent and driven before its first activation, and `FlowParticleHandler` handles that badly. `SetLoop`, `Play` and `Stop` reach no particle system, and activation later overwrites the requested loop state. Timed returns of such instances also cancel one another, so an effect may never go back to its pool.

Calling `Play`, `Stop`, `SetLoop`, `DeadToGreenRecycle` or `Dead` before activation should act on that instance's own systems and timer, and a later activation should keep what was asked for. Instances that are already active when first driven must behave as they do today.

Everything this handler knows about its instance is filled in by `Awake`: the transform, the particle systems in `array`, the starting value of `mIsLoop`, and the two tween id texts. The engine calls `Awake` when the component is added only if the object is active, and otherwise on the first activation. An instance spawned under a hidden parent can therefore be handed to game code before any of this exists, and the public methods do not notice.

The worst effect is on the timed return. Before `Awake`, `mGameMonoUniqueIDStr` is a default-made, empty `std::string`. A `TweenId` built from an empty `std::string` still counts as a text id, and it equals every other empty text id. All instances that have not woken up therefore share one id, and the `Tweens::Kill(id)` at the top of `DeadToGreenRecycle` removes whichever timer was started last, no matter whose it is.

Take instances 42 and 57, both under a hidden parent, with `DeadToGreenRecycle(5)` called on 42 and then on 57. Today the second call kills the sequence of 42, so only 57 goes back to its pool and 42 stays out until something else returns it. `Dead` on 57 has the same effect, because it kills the same empty id. With the ids in place before the first kill, the timers are "42Flow" and "57Flow", and both instances return after their own five seconds.

There is a second timer problem within a single instance. A return scheduled before activation carries the empty id, and `Awake` then changes the id to "42Flow". A later `DeadToGreenRecycle(10)` looks for "42Flow", misses the older five-second sequence, and the effect returns after five seconds instead of ten. If the id is settled at the first use and never rebuilt, the later call finds the earlier timer and replaces it.

The loop state is lost in a similar way. Suppose `SetLoop(true)` is called before activation on an effect whose first system has `loop` false. The loop over `array` has nothing to visit, `mIsLoop` becomes true, and then `Awake` resets it to false from the system. The caller's request is gone without a trace. After the change, `SetLoop(true)` first collects the systems, sets `loop` on each of them, and `Awake` later leaves both the systems and `mIsLoop` alone.

I want one set-up routine that runs once, on whichever comes first: activation or a driving call. `Awake` becomes a call to it, and `Play`, `Stop`, `SetLoop`, `DeadToGreenRecycle` and `Dead` begin with it. The alternative is to queue early requests and replay them in `Awake`, but that needs extra state for the loop flag, play state and timer, and a timed return must run even if the parent is never shown. Setting up early avoids all of that. The class already exposes `array`, `mIsLoop`, `mTransformCache` and setters for both ids, so a file-local function can do the work without touching the class declaration. A non-null `mTransformCache` can mark the set-up as done, since `Awake` is where it is assigned today.

Calling the old `Awake` body earlier would not be enough. `GetComponentsInChildren` without its flag returns nothing when the object is not active in the hierarchy, so under a hidden parent the array would be empty, and once marked done it would stay empty. Passing `includeInactive` is wrong the other way, because it would pull in descendants the template deliberately switched off. I therefore walk the children myself and follow only those whose `activeSelf()` is true, ignoring the activity of the object itself and its parents. For an object that is active in the scene this selects the same systems in the same depth-first order, because a child there is active in the hierarchy exactly when its own switch and those above it are on.

Placement matters in `Play`. The note hook receives the handler before the systems are played, so the set-up has to come before the hook; otherwise the hook would see an empty array and empty ids on an early call. In `DeadToGreenRecycle` and `Dead` it has to come before the `TweenId` values are built. `OnDisable` probably needs nothing, since it should follow an activation that already ran `Awake`. `DeadToTweenCallBack` reads neither the array nor the ids itself, so I leave it as it is.

Some limits remain. Reading `mIsLoop` or the id texts directly before any driving call or activation still gives the default values, because those reads do not go through this code. An id assigned through a setter after the first driving call now survives activation, whereas `Awake` overwrites it today; that seems the better result. It still has to be checked whether `ParticleSystem::Play` with children marks systems on objects that are inactive in the hierarchy. The handler will at least call it on the right ones, and `loop` is written directly.

Tests should place two handlers under an inactive parent, schedule both returns, and check that both reach the pool. Another should call `SetLoop(true)` before activation, show the parent, and check `mIsLoop` and each system's `loop`. A third should schedule five seconds while hidden and ten after activation, and expect only the later return. A child that is switched off should stay out of `array` in both the early and the normal set-up, and an ordinary active instance should keep its order and its "42" and "42Flow" style ids.

@@ -1,8 +1,9 @@
 /*
  * Drives the particle systems of one pooled effect as a set and times its return to the pool.
- * Awake collects the systems and builds two tween ids from the instance id; the other methods rely
- * on both. DeadToGreenRecycle schedules the return as a tween under the second id, while Dead
- * cancels and returns at once; both end in DeadToTweenCallBack.
+ * SetUpOnce collects the systems and builds two tween ids from the instance id. It runs on Awake or
+ * on the first driving call, whichever comes first, so an instance spawned under a hidden parent
+ * can be driven before it is ever active. DeadToGreenRecycle schedules the return as a tween under
+ * the second id, while Dead cancels and returns at once; both end in DeadToTweenCallBack.
  */
 #include "board/FlowParticleHandler.h"
 
@@ -14,17 +15,38 @@
 #include "engine/Tweens.h"
 #include "foundation/GCOptimize.h"
 
-void FlowParticleHandler::Awake() {
-    mIsLoop = false;
-    mTransformCache = &transform();
-    for (engine::ParticleSystem* system : sceneObject().GetComponentsInChildren<engine::ParticleSystem>())
-        array.emplace_back(system);
-    if (!array.empty()) mIsLoop = array.front()->loop;
-    mSceneObjectUniqueIDStr = GCOptimize::X_IntToString(sceneObject().GetInstanceID());
+namespace {
+
+// Appends the systems on the object and on its switched-on descendants, in hierarchy order. Whether
+// the object itself or a parent is hidden does not count: GetComponentsInChildren would find nothing
+// under a hidden parent, or with includeInactive also the children the template switched off.
+void CollectSystems(const engine::SceneObject& object, std::vector<engine::ParticleSystem*>& out) {
+    object.GetComponents(out);
+    for (int i = 0; i < object.childCount(); ++i) {
+        const engine::SceneObject* child = object.GetChild(i);
+        if (child->activeSelf()) CollectSystems(*child, out);
+    }
+}
+
+// Fills in what the handler knows of its instance. Only the first call does anything (the cached
+// transform marks it done), so an Awake after early calls keeps the loop state and ids they set.
+void SetUpOnce(FlowParticleHandler& set) {
+    if (set.mTransformCache) return;
+    set.mTransformCache = &set.transform();
+    std::vector<engine::ParticleSystem*> systems;
+    CollectSystems(set.sceneObject(), systems);
+    for (engine::ParticleSystem* system : systems) set.array.emplace_back(system);
+    set.mIsLoop = !set.array.empty() && set.array.front()->loop;
     // Instance 42 gets "42" for the object's own tweens and "42Flow" for the timed return, so
     // OnDisable can kill the timer without touching the others.
-    mGameMonoUniqueIDStr = mSceneObjectUniqueIDStr + "Flow";
+    const std::string objectId = GCOptimize::X_IntToString(set.sceneObject().GetInstanceID());
+    set.SetSceneObjectUniqueIDStr(objectId);
+    set.SetGameMonoUniqueIDStr(objectId + "Flow");
 }
+
+}  // namespace
+
+void FlowParticleHandler::Awake() { SetUpOnce(*this); }
 
 void FlowParticleHandler::OnDisable() {
     // Back in the pool by whatever path (the pool switches the object itself off): a pending
@@ -42,17 +64,21 @@
 void FlowParticleHandler::SetNoteHook(NoteHook hook) { Notes() = std::move(hook); }
 
 void FlowParticleHandler::Play() {
+    // Before the note, so the hook is given a complete set.
+    SetUpOnce(*this);
     if (const NoteHook& note = Notes()) note(*this, "play");
     for (const auto& system : array)
         if (engine::ParticleSystem* s = system.Get()) s->Play(true);
 }
 
 void FlowParticleHandler::Stop() {
+    SetUpOnce(*this);
     for (const auto& system : array)
         if (engine::ParticleSystem* s = system.Get()) s->Stop(true);
 }
 
 void FlowParticleHandler::SetLoop(bool isLoop) {
+    SetUpOnce(*this);
     for (const auto& system : array)
         if (engine::ParticleSystem* s = system.Get()) {
             s->Clear(true);
@@ -64,6 +90,9 @@
 }
 
 void FlowParticleHandler::DeadToGreenRecycle(float secs) {
+    // Without its own id an instance not yet awake would share the empty one with all others like
+    // it, and the Kill below would cancel their returns.
+    SetUpOnce(*this);
     const engine::TweenId id(mGameMonoUniqueIDStr);
     // Calling with 5 and then with 1 leaves just the 1 s timer, because the first sequence dies
     // here.
@@ -81,6 +110,7 @@
 }
 
 void FlowParticleHandler::Dead() {
+    SetUpOnce(*this);
     engine::Tweens::Kill(engine::TweenId(mSceneObjectUniqueIDStr));
     engine::Tweens::Kill(engine::TweenId(mGameMonoUniqueIDStr));
     DeadToTweenCallBack();
